Once the scene is on screen, the keyboard does nothing. The main loop reads which key was typed and then drops it, so nobody can see the title again, get a fresh sky or start over without closing the program.

While the scene is shown, make these keys work, with letters in either case: t returns to the title screen, s scatters new stars, r restarts the scene with new random scenery, h shows or hides a list of the keys, and Esc quits. Any key on the title screen should still just leave it, and clicks should work as before.

The main loop asks `KV318_next_event` for three values: `event_x`, `event_y` and `event_key`. The first two are passed to `dispatch_event`, while `event_key` is filled in and never read again. In `dispatch_event`, the `EVENT_KEYBOARD` case sets `scene.title_mode` to 0 and returns 0. That is useful on the title screen, because any key leaves it. Once the scene is shown, `title_mode` is already 0, so a key changes nothing and the loop redraws the same picture.

The missing actions are cheap, because the program already has the parts for them. `redraw` chooses between the title and the scene from `title_mode` alone, so going back to the title only means setting that field to 1. `scatter_stars` can run again at any time, and `fill_random_scenery` fills all the random parts of a `SceneState`. What is missing is a way from a typed character to these operations.

The obvious place for the key is `dispatch_event`, but its signature is declared in `main.h` and has no parameter for a character. The tests call it with four arguments and expect 0 for `EVENT_KEYBOARD` and 1 for `EVENT_QUIT`. Adding a parameter would mean changing the header as well, so I leave `dispatch_event` as it is and make the decision in the main loop, where `event_key` already lives. A keyboard event that arrives while `title_mode` is not 1 goes to a new static function, `run_key_command`. Every other event still goes to `dispatch_event`.

This split also preserves the title screen rule without extra code. If the title is shown, a key takes the old path, which sets `title_mode` to 0 and ignores the character. So pressing r or Esc on the title only opens the scene, and a second press is needed before the key acts as a command. I add a comment at the `EVENT_KEYBOARD` case, because a reader who looks only there would otherwise conclude that keys never do more than leave the title.

For Esc, the tempting solution is to set `done` to 1 directly. The toolkit header, however, says that `KV318_shutdown` is to be called after `KV318_next_event` has returned `EVENT_QUIT`. Leaving the loop on a keyboard event would break that order. `KV318_set_animation(ANIM_QUIT)` is documented to make the next event an `EVENT_QUIT`, so I use that. Esc then ends the program through the same `dispatch_event` result as closing the window, and `run_key_command` needs no return value. The variable `done` stays 0 on the key path, since the loop body only runs while it is 0.

Restarting needs more than a call to `fill_random_scenery`. That function renews the random scenery but leaves other fields alone, for example `highlighted_button`, `nirvana`, `wind_blowing` and the fighter positions. I therefore assign a default-constructed `SceneState` first, which brings back every initialiser. Its `title_mode` starts at 1, so I set it to 0 to keep the scene on screen, and then fill the scenery. I do not call `seed_random` again: it uses whole seconds, so two restarts within the same second would give the same picture. Carrying on with the running generator avoids that. The assignment also puts the title emblem back to its starting angle, which suits a full restart.

The t command, by contrast, resets nothing in the scene. According to its comment, a tick advances only the view that is shown, so the scene stays where it was while the title is up and carries on when a key or click leaves it. The s command touches only the four star arrays, so the boat, the fighters and the flowers keep their state. Letters are accepted in upper and lower case, because Caps Lock should not silently disable the commands. Any other character falls to `default` and does nothing, as it does today.

The key list needs a flag, and I keep it as a local variable in `WinMain`. It describes the main loop's display and is not part of the picture's state, and `SceneState` belongs to another header anyway. Keeping it local also means that a restart does not close the list. The t command does clear the flag, so the list cannot appear over the title screen, and the drawing condition only has to check the flag.

The list is drawn after `redraw`, in a separate function. `redraw` is a public function that draws the whole picture for the current mode, and other code may compare what it draws, so I do not want extra content inside it. Because the whole picture is painted again after every event, hiding the list needs no erasing. The box runs from x 60 to 290 and from y -90 down to -200, inside the visible area of the window. The control panel sits at the upper left, so its buttons stay visible and clickable while the list is open. Five lines at 20 units each put the text at y -110 to -190, which leaves 10 units above the bottom edge.

Take the character `'t'` typed while `title_mode` is 0. At present `dispatch_event` writes 0 over 0 and returns 0, and `redraw` draws the scene and the panel again. With the new branch, `title_mode` becomes 1, the list flag becomes 0, and the same `redraw` call takes its first branch and draws the title screen. If `'t'` is typed while `title_mode` is 1, the result is the same before and after: `title_mode` becomes 0 and the scene appears.

For Esc, character 27, the scene currently just stays on screen. With the change, `run_key_command` sets `ANIM_QUIT`, the picture is redrawn once more, and the next event is `EVENT_QUIT`. `dispatch_event` returns 1 for it, the loop ends and `KV318_shutdown` follows. An `'x'` typed in the scene still has no effect. The same goes for Ctrl combinations, which the toolkit handles itself and does not report as keyboard events.

The existing calls to `dispatch_event` and `fill_random_scenery` keep their signatures and results, so their tests should hold unchanged. The new functions are static, so a test has to drive them through the main loop, probably with a recorded key script. It should pin down that the first key on the title only leaves it, that t shows the title again, that r clears a highlighted button, that h twice gives back the plain scene, and that Esc ends in a normal shutdown. One weakness remains: nothing on screen mentions h until it is pressed. I accept that, because a permanent hint would alter the normal picture.

@@ -1,4 +1,4 @@
-// Entry routine, start-up and main loop of the scene program.
+// Entry routine, start-up, main loop and keyboard commands of the scene program.
 #include "main.h"
 
 #include "animation.h"
@@ -7,6 +7,23 @@
 #include "random.h"
 #include "scene.h"
 #include "title_screen.h"
+
+// The character that the Esc key types.
+constexpr char ESCAPE_KEY = 27;
+
+// The key list is a box at the scene's lower right, one line per command of run_key_command.
+constexpr int KEY_HELP_LEFT = 60;
+constexpr int KEY_HELP_RIGHT = 290;
+constexpr int KEY_HELP_TOP = -90;
+constexpr int KEY_HELP_LINE_HEIGHT = 20;
+constexpr int KEY_HELP_LINES = 5;
+static const char* const KEY_HELP_TEXT[KEY_HELP_LINES] = {
+    "h  show or hide this list",
+    "t  back to the title screen",
+    "s  scatter new stars",
+    "r  restart the scene",
+    "Esc  quit",
+};
 
 // Starting point of the moon face; drift_moon_face moves it left from here.
 void place_moon_face(int& moon_face_x, int& moon_face_y) {
@@ -51,6 +68,14 @@
   release_butterflies(scene);
 }
 
+// Puts every field back to its start value, with new random scenery, and keeps the scene shown.
+// The generator is not seeded again, so each restart gives another picture.
+static void restart_scene(SceneState& scene) {
+  scene = SceneState();
+  scene.title_mode = 0;
+  fill_random_scenery(scene);
+}
+
 int dispatch_event(SceneState& scene, int kind, int event_x, int event_y) {
   switch (kind) {
     case EVENT_MOUSE:
@@ -62,6 +87,7 @@
       }
       return 0;
     case EVENT_KEYBOARD:
+      // While the scene is shown, the main loop hands keys to run_key_command instead.
       scene.title_mode = 0;
       return 0;
     case EVENT_PERIODIC:
@@ -80,12 +106,54 @@
   }
 }
 
+// Acts on a key typed while the scene is shown. Letters count in either case; keys without a
+// command do nothing.
+static void run_key_command(SceneState& scene, char key, int& key_help_shown) {
+  switch (key) {
+    case 'h':
+    case 'H':
+      key_help_shown = 1 - key_help_shown;
+      break;
+    case 't':
+    case 'T':
+      // The commands do not work on the title screen, so the key list closes on the way there.
+      scene.title_mode = 1;
+      key_help_shown = 0;
+      break;
+    case 's':
+    case 'S':
+      scatter_stars(scene.star_x, scene.star_y, scene.star_color, scene.star_size);
+      break;
+    case 'r':
+    case 'R':
+      restart_scene(scene);
+      break;
+    case ESCAPE_KEY:
+      // KV318_shutdown may only follow EVENT_QUIT, so ask the toolkit for that event.
+      KV318_set_animation(ANIM_QUIT);
+      break;
+    default:
+      break;
+  }
+}
+
 void redraw(const SceneState& scene) {
   if (scene.title_mode == 1) {
     draw_title_screen(scene.emblem_rot_x, scene.emblem_rot_y);
   } else {
     draw_scene(scene);
     draw_control_panel(scene.highlighted_button);
+  }
+}
+
+// Draws the key list over the finished picture.
+static void draw_key_help() {
+  const int bottom = KEY_HELP_TOP - KEY_HELP_LINES * KEY_HELP_LINE_HEIGHT - 10;
+  KV318_draw_rectangle(KV318_WHITE, KEY_HELP_LEFT, bottom, KEY_HELP_RIGHT, KEY_HELP_TOP, 0);
+  KV318_draw_rectangle(KV318_BLACK, KEY_HELP_LEFT, bottom, KEY_HELP_RIGHT, KEY_HELP_TOP, 1);
+  for (int i = 0; i < KEY_HELP_LINES; ++i) {
+    int line_y = KEY_HELP_TOP - (i + 1) * KEY_HELP_LINE_HEIGHT;
+    KV318_draw_text(KV318_BLACK, KEY_HELP_LEFT + 10, line_y, 14, KEY_HELP_TEXT[i]);
   }
 }
 
@@ -106,12 +174,20 @@
   int event_x = 0;
   int event_y = 0;
   char event_key = 0;
+  int key_help_shown = 0;
   int done = 0;
   while (done == 0) {
     int kind = KV318_next_event(&event_x, &event_y, &event_key);
-    done = dispatch_event(scene, kind, event_x, event_y);
+    if (kind == EVENT_KEYBOARD && scene.title_mode != 1) {
+      run_key_command(scene, event_key, key_help_shown);
+    } else {
+      done = dispatch_event(scene, kind, event_x, event_y);
+    }
     // The picture is redrawn after every event, the quit event included.
     redraw(scene);
+    if (key_help_shown == 1) {
+      draw_key_help();
+    }
   }
   KV318_shutdown();
   return 0;
